The standard input tests make one scan per stream and then read the leftovers with plain character reads. They do not show that a further scan picks up exactly where the last one stopped, which is how programs use standard input. Please cover several scans in turn on one standard input, through `vscanf_s`, through `vfscanf_s` and through the two alternating. Include mixed numbers and words, a mismatch, a width that splits a number, a format error, a leading byte-order mark, the end of input, and a pipe whose writer stays open. The existing cases must keep their checks.

The test `BothEntriesReadOnlyWhatTheyConsume` calls `RunOnStdin` twice, once with `ScanWithVscanf` and once with `ScanWithVfscanf`. Each call runs a single scan with `stdin` holding a stream over the row's source, and returns what that scan stored and left unread. So each stream sees exactly one scan, and whatever follows the scan is judged as leftover text.

The row "open pipe, number" shows the limit of this. Its content is "7 8" and its format is `%d%n`. The scan returns 1, stores 7 and a count of 1, and leaves " 8". The test compares that leftover with the expected string and stops there. No later scan is asked to read the 8, although a program that reads numbers in a loop does exactly that.

The gap matters because of how standard input is read. The header documents it as one character per `fgetc`, given back with `ungetc`, never read ahead. The delimiter that ends one field is therefore the first character that the next scan must receive. Reading the leftovers with the C library checks that the stream holds the right characters, but it does not check that the library's next call starts cleanly on such a stream.

There is also the question of mixing entry points. The comment above the existing test says that `vfscanf_s` given the standard input handle scans exactly as `vscanf_s`. If that holds, a program may call one and then the other on the same stream. At present the two are compared only on separate streams, so nothing checks a switch halfway through.

I want a second table, in which a row has one source, one content string and a list of steps. Each step states its format, shape, result, value, count, word and, for a file, the position after it. The expected leftover belongs to the whole row, because reading it consumes the stream and so can only happen after the last step. The position is what I can check between the steps of a file row without disturbing the stream.

I consider adding a list of further steps to `StdinCase` instead. That would put an extra member into a table whose rows are all single scans, and the single-scan expectations would sit beside the step expectations under the same names. A separate `StdinSequence` keeps the present rows as they are, and their test still makes the same two comparisons.

The opening and restoring of `stdin` should not be written twice, so I reuse `RunOnStdin`. Its signature is tied to `StdinCase` and to the `StdinScan` function pointer, and a capturing lambda does not convert to that pointer. I make it a template over the row type and the callable. Its body probably needs only `source`, `content` and `rest` from the row besides the call itself, and the new row type has those members under the same names.

The two scan helpers need the same treatment, because a step is not a `StdinCase`. They read only the format and the shape from the row, so a template parameter for the row type is enough and the calls inside stay the same. The one visible effect on the existing test is that it must now write `ScanWithVscanf<StdinCase>` and `ScanWithVfscanf<StdinCase>`, since a bare template name gives the callable parameter nothing to be deduced from. In the table of orders the pointer type is fixed, so the bare names work there.

Take the content "12 abc 34" with the formats `%d%n`, `%s%n`, `%d%n` and `%d%n`. Today the only available check is the first scan: 12 with a count of 2, and " abc 34" left over. With the steps, the second scan returns "abc" with a count of 4, because it also consumes the space that ended the first field. The third gives 34 with a count of 3, and the fourth returns -1 with both integers untouched. On a file the positions are 2, 6, 9 and 9.

The counts deserve care. `%n` stores the characters consumed by the current scan, not by the stream so far, so it starts again in each step. That is why "abc" has a count of 4 while the file position is 6. Having both numbers in a step separates a wrong starting point from a wrong count.

A failed scan in the middle is the other useful case. For "12 x9" the second `%d%n` skips the space, fails on the letter and returns 0, which leaves the file at position 3. The third scan must then read "x9" as a word with a count of 2. If the rejected letter were lost, the word would be "9" and the count 1. The format error row is similar: `%y` returns -1 at position 0, and the following `%s%n` still reads "q1" whole.

The byte-order mark needs its own row because a file at position 0 normally has the mark skipped, while on standard input it is ordinary input. After the first `%d` fails with 0, the stream is still at position 0, so the second scan faces the same decision again. `%*3c%d%n` has to consume the three bytes itself, then store 12 and a count of 5. Were the mark dropped on that second call, `%*3c` would eat the digits instead.

For the pipe whose writer stays open I use "7 ab 8 " with a trailing space. Each field then ends at a delimiter that is already in the pipe, so no scan has a reason to ask for more. Without that last space the third scan would look past the 8 for the end of the number and meet a read that cannot succeed, which is a different behaviour from the one I want to pin down.

Four orders run over each row: each entry alone, and the two alternating from either start. Failure messages carry the order, the row and the number of the scan, because four runs of several steps are otherwise hard to tell apart. I also compare the report's result with that of the last step, so a source that could not be opened, and whose steps therefore never ran, cannot pass unnoticed.

@@ -1,7 +1,7 @@
 // The scan entry points on real files, pipes and standard input: where a file
 // is left after a scan, the byte-order mark, fields across 1024-byte marks,
 // pipes read one character at a time, and standard input read no further
-// than the scan consumed.
+// than each scan consumed, so that the next one goes on from there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -464,7 +464,7 @@
 //
 // The entry points take standard input to be the handle that `stdin` holds
 // when they are called, so each case points `stdin` at a pipe or a file of
-// its own for the length of the scan and then reads what the scan left in
+// its own for the length of its scans and then reads what they left in
 // that stream.  (The process's real descriptor 0 is never touched.  A forked
 // child with its descriptor 0 replaced would show the same, but a forked
 // process never gets past fork under the user-mode emulator of the Arm
@@ -516,9 +516,12 @@
     {"open pipe, number", StdinSource::kOpenPipe, "7 8", "%d%n", Shape::kIntCount, 1, 7, 1, "", -1, " 8"},
 };
 
-using StdinScan = int (*)(const StdinCase &row, StdinReport &report);
-
-int ScanWithVscanf(const StdinCase &row, StdinReport &report)
+// `Row` is anything with a format and a shape: a StdinCase or a StdinStep.
+template <typename Row>
+using StdinScan = int (*)(const Row &row, StdinReport &report);
+
+template <typename Row>
+int ScanWithVscanf(const Row &row, StdinReport &report)
 {
     if (row.shape == Shape::kWordCount) {
         return CallVscanfS(row.format, report.word, static_cast<unsigned>(sizeof report.word), &report.count);
@@ -526,7 +529,8 @@
     return CallVscanfS(row.format, &report.value, &report.count);
 }
 
-int ScanWithVfscanf(const StdinCase &row, StdinReport &report)
+template <typename Row>
+int ScanWithVfscanf(const Row &row, StdinReport &report)
 {
     if (row.shape == Shape::kWordCount) {
         return CallVfscanfS(stdin, row.format, report.word, static_cast<unsigned>(sizeof report.word),
@@ -536,8 +540,10 @@
 }
 
 // Runs `scan` with `stdin` holding a stream over `row`'s source, and returns
-// what the scan stored and left unread.
-StdinReport RunOnStdin(const StdinCase &row, StdinScan scan)
+// what the scan stored and left unread.  `scan` may also be a callable that
+// makes several scans in turn.
+template <typename Row, typename Scan>
+StdinReport RunOnStdin(const Row &row, Scan scan)
 {
     StdinReport report{};
     report.value = kUntouched;
@@ -597,10 +603,111 @@
 TEST_P(ScanStdin, BothEntriesReadOnlyWhatTheyConsume)
 {
     const StdinCase &row = GetParam();
-    ExpectReport(row, RunOnStdin(row, ScanWithVscanf), "vscanf_s");
-    ExpectReport(row, RunOnStdin(row, ScanWithVfscanf), "vfscanf_s");
+    ExpectReport(row, RunOnStdin(row, ScanWithVscanf<StdinCase>), "vscanf_s");
+    ExpectReport(row, RunOnStdin(row, ScanWithVfscanf<StdinCase>), "vfscanf_s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScanStdin, ::testing::ValuesIn(kStdinCases));
 
+// One of several scans made in turn on the same standard input.
+struct StdinStep {
+    const char *format;
+    Shape shape;
+    int result;
+    int value;
+    int count; // characters consumed by this scan alone
+    const char *word;
+    long position; // after this scan, for a file source
+};
+
+struct StdinSequence {
+    const char *what;
+    StdinSource source;
+    std::string content;
+    std::vector<StdinStep> steps;
+    std::string rest; // unread after the last step
+};
+
+// Over "12 abc 34": the last scan finds the input at its end.
+const std::vector<StdinStep> kMixedSteps = {
+    {"%d%n", Shape::kIntCount, 1, 12, 2, "", 2},
+    {"%s%n", Shape::kWordCount, 1, kUntouched, 4, "abc", 6},
+    {"%d%n", Shape::kIntCount, 1, 34, 3, "", 9},
+    {"%d%n", Shape::kIntCount, -1, kUntouched, kUntouched, "", 9},
+};
+
+const StdinSequence kStdinSequences[] = {
+    {"pipe, numbers and a word", StdinSource::kClosedPipe, "12 abc 34", kMixedSteps, ""},
+    {"file, numbers and a word", StdinSource::kFile, "12 abc 34", kMixedSteps, ""},
+    {"file, mismatch between", StdinSource::kFile, "12 x9",
+     {{"%d%n", Shape::kIntCount, 1, 12, 2, "", 2},
+      {"%d%n", Shape::kIntCount, 0, kUntouched, kUntouched, "", 3},
+      {"%s%n", Shape::kWordCount, 1, kUntouched, 2, "x9", 5}}, ""},
+    {"file, width splits a number", StdinSource::kFile, "12345",
+     {{"%3d%n", Shape::kIntCount, 1, 123, 3, "", 3}, {"%d%n", Shape::kIntCount, 1, 45, 2, "", 5}}, ""},
+    {"file, format error first", StdinSource::kFile, "q1",
+     {{"%y", Shape::kIntCount, -1, kUntouched, kUntouched, "", 0},
+      {"%s%n", Shape::kWordCount, 1, kUntouched, 2, "q1", 2}}, ""},
+    {"file, mark stays input", StdinSource::kFile, kMark + "12",
+     {{"%d", Shape::kIntCount, 0, kUntouched, kUntouched, "", 0},
+      {"%*3c%d%n", Shape::kIntCount, 1, 12, 5, "", 5}}, ""},
+    // Every field ends at a space that the pipe already holds.
+    {"open pipe, numbers and a word", StdinSource::kOpenPipe, "7 ab 8 ",
+     {{"%d%n", Shape::kIntCount, 1, 7, 1, "", -1},
+      {"%s%n", Shape::kWordCount, 1, kUntouched, 3, "ab", -1},
+      {"%d%n", Shape::kIntCount, 1, 8, 2, "", -1}}, " "},
+};
+
+// The entry points that the scans of a sequence use by turns.
+struct StdinOrder {
+    const char *what;
+    StdinScan<StdinStep> scans[2];
+};
+
+const StdinOrder kStdinOrders[] = {
+    {"vscanf_s", {ScanWithVscanf, ScanWithVscanf}},
+    {"vfscanf_s", {ScanWithVfscanf, ScanWithVfscanf}},
+    {"vscanf_s then vfscanf_s", {ScanWithVscanf, ScanWithVfscanf}},
+    {"vfscanf_s then vscanf_s", {ScanWithVfscanf, ScanWithVscanf}},
+};
+
+// Makes and checks the scans of `row` on `stdin`; returns the last result.
+int RunSteps(const StdinSequence &row, const StdinOrder &order)
+{
+    int result = 0;
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        const StdinStep &step = row.steps[i];
+        const std::string what = std::string(order.what) + ", " + row.what + ", scan " + std::to_string(i + 1);
+        StdinReport report{};
+        report.value = kUntouched;
+        report.count = kUntouched;
+        result = order.scans[i % 2](step, report);
+        EXPECT_EQ(result, step.result) << what;
+        EXPECT_EQ(report.value, step.value) << what;
+        EXPECT_EQ(report.count, step.count) << what;
+        EXPECT_STREQ(report.word, step.word) << what;
+        if (row.source == StdinSource::kFile) {
+            EXPECT_EQ(std::ftell(stdin), step.position) << what;
+        }
+    }
+    return result;
+}
+
+class ScanStdinSequence : public ::testing::TestWithParam<StdinSequence> {};
+
+TEST_P(ScanStdinSequence, EachScanStartsWhereTheLastStopped)
+{
+    const StdinSequence &row = GetParam();
+    for (const StdinOrder &order : kStdinOrders) {
+        const StdinReport report = RunOnStdin(row, [&order](const StdinSequence &sequence, StdinReport &) {
+            return RunSteps(sequence, order);
+        });
+        // Differs when the source could not be opened and no step ran.
+        EXPECT_EQ(report.result, row.steps.back().result) << order.what << ", " << row.what;
+        EXPECT_EQ(report.rest, row.rest) << order.what << ", " << row.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScanStdinSequence, ::testing::ValuesIn(kStdinSequences));
+
 } // namespace
